The restore marker tests barely touch the optional text fields. Wrong types are refused for the account and the failure reason, but not tried for the backup fingerprint, backup date, restore id or sync generation id. The written JSON is compared while most of these fields are null, so two swapped keys would go unnoticed. Copies are checked for the flag and phase, not for a given account, restore id or generation id. Please cover reading, writing and copying of these fields with distinct values, because an interrupted restore relies on them to continue correctly.

The marker is the durable record that a later run reads after a crash or a quit, so a field that lands in the wrong place is costly. The header declares six optional texts: accountId, backupFingerprint, backupCreatedAt, restoreId, syncGenerationId and failureReason. All six have the same type, std::optional<QString>, so the compiler cannot notice when a reader, a writer or a copy confuses two of them. Only a test with a different value in each field can do that, and this is where the present checks are thin.

The refusal table shows the first gap. Among the optional texts it tries accountId with the number 5 and failureReason with an empty list, and it expects "must be a string." for both. The fingerprint, the creation date, the restore id and the generation id have no row. If one of those four were read without a type check, the table would still pass in full.

The second gap is in the written text. The expected JSON there has "backupCreatedAt":null, "restoreId":null, "syncGenerationId":null and "failureReason":null. That is a good check that unset fields are written as null, and I want to keep it exactly as it is. It says nothing about which member feeds which key, though. A writer that put restoreId under "syncGenerationId" and the reverse would give the same text for this marker, since both members are empty.

The round trip after that comparison does not help either. Reading back the JSON of a marker whose ids are unset gives unset ids again, even with the keys swapped. With the ids filled, a round trip alone would still be too weak, because a reader and a writer that make the same swap cancel each other out. The exact text therefore has to be compared with filled fields, and the round trip is a second check beside it.

The third gap concerns copies. The closing comparison of the copy test builds its expectation by setting restoreResetRequired to false and phase to completed. RestoreResetMarker::Changes also has accountId, restoreId and syncGenerationId, and that comparison gives none of them. A copyWith that ignored a given syncGenerationId would still satisfy it.

Writing and copying both need a marker in which nothing is left unset, so I want one small helper, filled(), next to markerIn. Each optional text in it is different: "account-1", "sha256:ab", "2025-01-02T03:04:05.006Z", "server-restore", "generation-1" and "kept". Filling the existing marker in the write test would be shorter, but it would lose the check that absent values become null. A separate test for the filled marker keeps both facts pinned. The snippets count in the helper is 0, which also shows that a zero count is written like any other.

For the filled marker I compare the whole dump, as the neighbouring test does. Under the new check the tail of the text has to read "restoreId":"server-restore","syncGenerationId":"generation-1","failureReason":"kept". With the swapped writer described above, the two ids would change places and the comparison would fail, whereas the present comparison sees null twice and accepts it. The key order is the field order that the header promises, so the expectation rests on a documented rule.

For the refusals, four more rows in the existing table are enough, and the loop that runs them needs no change. I give each field a different wrong type: true for the fingerprint, the number 1735787045 for the creation date, 12 for the restore id and an empty object for the generation id. For "restoreId": 12 the expected message is restore marker field "restoreId" must be a string. Today no row tries that input. The wording follows the pattern of the rows for accountId and failureReason, and the reader probably handles all the optional texts in the same way.

A number for the creation date deserves its own row, because a timestamp is the kind of value that someone might write as a number. The member is a QString, so the stored form is text, and the row makes it plain that an epoch value is refused instead of being converted.

On the accepting side, I want the restore id and the generation id to be kept just as they are stored. The input "  server-restore  " must come back with its spaces, and an empty generation id must come back as a present, empty text. The distinction matters because an optional that holds an empty QString is not equal to an unset one. The same marker leaves out failureReason, so the test can also assert std::nullopt there and show both states side by side.

For copies, I run the same three checks on two starting markers: one from markerIn("BACKEND_RESET_STARTED"), whose ids are unset, and one from filled(). Each check gives a single id and compares the whole marker with an expectation that differs in that one field. For filled() with .restoreId = "server-restore-2", the copy must hold the new restore id while accountId stays "account-1" and syncGenerationId stays "generation-1". Giving the ids one at a time shows which of them fails, and the trace text says whether the ids were filled or unset beforehand. I do not try to clear a field, because the header says that a copy can never do so and the present test name already states the rule.

The comment at the top of the file also needs attention. It says that most tests start from a minimal JSON object, which fits the reader but not tests that begin with a filled marker. I reword it so that it names the starting point of each group. No production code has to change, since every expectation follows from the header's description or from the pattern of the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the restore marker as a value: how its phase and flag decide what may be done with it,
  * what its JSON reader accepts or refuses, how it is written, and how changed copies are made.
- * Most tests start from a minimal JSON object and alter it, so that a result can be traced to the
- * altered field. The reader is strict about the types of fields and counts, yet passes over
+ * Tests of the reader start from a minimal JSON object and alter it, so that a result can be traced
+ * to the altered field. Tests of writing and copying build a marker, and filled() gives one with
+ * every field set. The reader is strict about the types of fields and counts, yet passes over
  * unknown keys and a counts value that isn't an object.
  */
 #include "domain/models/restore_reset_marker.h"
@@ -26,6 +27,21 @@
 RestoreResetMarker markerIn(const char* phase, bool required = true)
 {
     return RestoreResetMarker::fromJson(minimal(phase, required));
+}
+
+// Each optional field holds a text of its own, so code that mixes two of them up can't give an
+// equal marker or the same JSON.
+RestoreResetMarker filled()
+{
+    RestoreResetMarker marker{true, QStringLiteral("restore-1"), RestoreResetMarker::baselineUploading};
+    marker.expectedCounts = {{QStringLiteral("projects"), 1}, {QStringLiteral("snippets"), 0}};
+    marker.accountId = QStringLiteral("account-1");
+    marker.backupFingerprint = QStringLiteral("sha256:ab");
+    marker.backupCreatedAt = QStringLiteral("2025-01-02T03:04:05.006Z");
+    marker.restoreId = QStringLiteral("server-restore");
+    marker.syncGenerationId = QStringLiteral("generation-1");
+    marker.failureReason = QStringLiteral("kept");
+    return marker;
 }
 
 TEST(RestoreResetMarkerTest, PhasesDecideActiveRunnableAndImportPreparation)
@@ -82,6 +98,14 @@
     numericAccount["accountId"] = 5;
     Json listReason = minimal("IMPORT_STARTED");
     listReason["failureReason"] = Json::array();
+    Json flagFingerprint = minimal("IMPORT_STARTED");
+    flagFingerprint["backupFingerprint"] = true;
+    Json numericDate = minimal("IMPORT_STARTED");
+    numericDate["backupCreatedAt"] = 1735787045;
+    Json numericRestoreId = minimal("BASELINE_UPLOADING");
+    numericRestoreId["restoreId"] = 12;
+    Json objectGeneration = minimal("BASELINE_UPLOADING");
+    objectGeneration["syncGenerationId"] = Json::object();
     Json halfCount = minimal("IMPORT_STARTED");
     // The valid count beside the fractional one shows that the message names the key at fault,
     // "projects", and not simply the first.
@@ -97,6 +121,10 @@
         {"numeric phase", numericPhase, "restore marker field \"phase\" must be a string."},
         {"numeric account", numericAccount, "restore marker field \"accountId\" must be a string."},
         {"list as reason", listReason, "restore marker field \"failureReason\" must be a string."},
+        {"flag as fingerprint", flagFingerprint, "restore marker field \"backupFingerprint\" must be a string."},
+        {"numeric date", numericDate, "restore marker field \"backupCreatedAt\" must be a string."},
+        {"numeric restore id", numericRestoreId, "restore marker field \"restoreId\" must be a string."},
+        {"object as generation", objectGeneration, "restore marker field \"syncGenerationId\" must be a string."},
         {"fractional count", halfCount, "restore marker count \"projects\" must be an integer."},
         {"count as text", textCount, "restore marker count \"projects\" must be an integer."},
     };
@@ -128,6 +156,16 @@
     const RestoreResetMarker::ExpectedCounts expected{{QStringLiteral("projects"), 2}, {QStringLiteral("dialogs"), 7}};
     EXPECT_EQ(marker.expectedCounts, expected);
 
+    // The restore and generation ids are kept as stored too. An empty text is still a value, unlike
+    // the failure reason, which is left out here and so stays unset.
+    Json withIds = minimal("BASELINE_UPLOADING");
+    withIds["restoreId"] = "  server-restore  ";
+    withIds["syncGenerationId"] = "";
+    const RestoreResetMarker idMarker = RestoreResetMarker::fromJson(withIds);
+    EXPECT_EQ(idMarker.restoreId, QStringLiteral("  server-restore  "));
+    EXPECT_EQ(idMarker.syncGenerationId, QString());
+    EXPECT_EQ(idMarker.failureReason, std::nullopt);
+
     // Here the whole counts value has the wrong shape, a text or a list. It is read as no counts,
     // unlike a wrong value inside an object, which is an error.
     for (const Json& counts : {Json("3"), Json::array({1, 2})}) {
@@ -157,6 +195,19 @@
     EXPECT_EQ(marker.normalizedAccountId(), QStringLiteral("account-1"));
 }
 
+// The exact text is needed besides the round trip: a reader and a writer that swap the same two
+// keys would cancel each other out.
+TEST(RestoreResetMarkerTest, WritesFilledOptionalFieldsUnderTheirOwnKeys)
+{
+    const RestoreResetMarker marker = filled();
+    EXPECT_EQ(marker.toJson().dump(),
+              R"({"restoreResetRequired":true,"clientRestoreId":"restore-1","phase":"BASELINE_UPLOADING",)"
+              R"("expectedCounts":{"projects":1,"snippets":0},"accountId":"account-1",)"
+              R"("backupFingerprint":"sha256:ab","backupCreatedAt":"2025-01-02T03:04:05.006Z",)"
+              R"("restoreId":"server-restore","syncGenerationId":"generation-1","failureReason":"kept"})");
+    EXPECT_EQ(RestoreResetMarker::fromJson(marker.toJson()), marker);
+}
+
 // A field left out of the argument means "keep", so copyWith can't set a filled optional field
 // back to none: the failure reason is still there in the completed copy. The flag shows that false
 // is a given value and not taken for an omitted one.
@@ -179,5 +230,26 @@
     EXPECT_EQ(done, expected);
 }
 
+// The ids are given one at a time, and whole markers are compared, so an id that is ignored or ends
+// up in another field shows. It makes no difference whether the field was unset or filled before.
+TEST(RestoreResetMarkerTest, CopyPutsEachGivenIdIntoItsOwnField)
+{
+    for (const RestoreResetMarker& marker : {markerIn("BACKEND_RESET_STARTED"), filled()}) {
+        SCOPED_TRACE(marker.restoreId ? "ids filled" : "ids unset");
+
+        RestoreResetMarker expected = marker;
+        expected.accountId = QStringLiteral("account-2");
+        EXPECT_EQ(marker.copyWith({.accountId = QStringLiteral("account-2")}), expected);
+
+        expected = marker;
+        expected.restoreId = QStringLiteral("server-restore-2");
+        EXPECT_EQ(marker.copyWith({.restoreId = QStringLiteral("server-restore-2")}), expected);
+
+        expected = marker;
+        expected.syncGenerationId = QStringLiteral("generation-2");
+        EXPECT_EQ(marker.copyWith({.syncGenerationId = QStringLiteral("generation-2")}), expected);
+    }
+}
+
 } // namespace
 } // namespace quillory
